When opening a data file as a descriptor or a stream fails only because the process or system is short of descriptors or memory, the entry is marked failed for the rest of the run, although the file itself may be fine. Such an entry should stay loadable, so that a later request can succeed once resources are free again. Missing or unreadable files must still be marked failed.

SycLoadStad opens an entry either with ::open or through OpenStream, and both cases record only whether that worked. When it did not, result stays 0 and control reaches the common failure path. That path reports "Echec du chargement de" with the entry's name, sets SYC_STAD_FAILED, clears the use count and the handle, and returns 0. The state table at the top calls state 4 terminal for the run, so the entry gets no second chance.

That is right for a file that is missing or forbidden, because a second attempt would most likely give the same answer. It is wrong when the open fails with EMFILE, ENFILE or ENOMEM. These values describe the process or the system at that moment and say nothing about the file. Entries are shared by name, so one unlucky moment probably also shuts out every module that asks for the same file later.

I keep errno from the failed open in a local, openError, and let the failure path choose the state from it. A shortage gives SYC_STAD_UNLOADED and anything else gives SYC_STAD_FAILED. State 3 already means that a load may be tried, so no new state is needed, and none would fit without touching the shared constants. I also considered retrying inside the call, but nothing there frees a descriptor, so the second attempt would probably fail in the same way. Errno has to be read in the else branch straight after the open, because the SycMessage call that follows may overwrite it. For streams I rely on OpenStream returning 0 directly after a failed fopen, which I know it does. An entry loaded through a callback leaves openError at 0 and so is still marked failed, since I cannot assume that errno means anything after arbitrary reader code.

Take a descriptor entry whose open fails with EMFILE. Today its state goes from 3 to 4, and it stays there even after other files are closed. With the new lines the call still returns 0 and prints the same message, but the state is 3 with handle 0 and use count 0. The next load then opens the file and sets the count to 1. If the open fails with ENOENT instead, openError is not one of the three values, so the state becomes 4 exactly as it does now. Callers such as the voice loading bench test only for a zero result, so they see no difference on the failing call itself.

A test should obtain the entry first, lower the descriptor limit with setrlimit until an open fails, and check that the load returns 0 with state SYC_STAD_UNLOADED and use count 0. After restoring the limit, the same entry should load and have a use count of 1. Both the descriptor and the stream kind need this case, because each one captures errno separately. A companion case should delete the file between finding the entry and loading it, and expect SYC_STAD_FAILED.

@@ -6,11 +6,15 @@
 // Entry states and the calls that move them:
 //   3 unloaded --SycLoadStad--> 0 open fd | 1 open stream | 2 loaded
 //                           \--> 4 failed (terminal for the run)
+//                           \--> 3 still, when a descriptor or stream could
+//                                not be opened for want of descriptors or
+//                                memory (a later SycLoadStad tries again)
 //   0/1/2 --SycUnloadStad, use count 0, close flag--> 3
 // Entries that lie in a mapped image are read-only and count as loaded;
 // one that was not loaded when the image was built is copied to a new entry
 // by SycGetStad so that it can be loaded now.
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -280,6 +284,9 @@
         return 1;
     }
     int result = 0;
+    // errno of a failed open. It stays 0 for an entry loaded by a reader, whose errno may come from
+    // anything the reader did.
+    int openError = 0;
     switch (entry.kind()) {
     case SYC_STAD_FD: {
         SycMessage(SYC_TRACE, "\tOuverture de\t\t%s\n", entry.name());
@@ -288,6 +295,8 @@
             entry.setHandle(static_cast<uint32_t>(fd));
             entry.setState(SYC_STAD_OPEN_FD);
             result = 1;
+        } else {
+            openError = errno;
         }
         break;
     }
@@ -298,6 +307,8 @@
             entry.setHandle(h);
             entry.setState(SYC_STAD_OPEN_STREAM);
             result = 1;
+        } else {
+            openError = errno;
         }
         break;
     }
@@ -314,9 +325,12 @@
         return result;
     }
     SycMessage(SYC_ATTENTION, "Echec du chargement de %s\n", entry.name());
+    // A shortage of descriptors or memory says nothing about the file itself, so the entry stays
+    // unloaded and a later call may try again. Any other failure is final for the run.
+    const bool shortage = openError == EMFILE || openError == ENFILE || openError == ENOMEM;
     // Clearing the handle along with the state keeps later code from taking a leftover value for a
     // valid one.
-    entry.setState(SYC_STAD_FAILED);
+    entry.setState(shortage ? SYC_STAD_UNLOADED : SYC_STAD_FAILED);
     entry.setUseCount(0);
     entry.setHandle(0);
     return 0;
